The tests for the "Варианты…" window check most grids only in spots. After a cell is chosen, a seed typed or a held painting run, at most the centre picture is compared. After breeding and going back, nothing shows that the old cells returned. Please make the tests confirm that the window shows the grid it holds, with newly made cells painted in their own places. Also cover walking back and forward through several chosen grids, a lock kept through sizes and a seed until it is released, and varying just M, Mz or Up. Existing checks must stay.

The grid window has one job that matters more than the others: what it paints in place k must be the variant that a click on k will choose. Most of the present checks look at this from one side only. Either the grid's own data is compared, or a single picture is, so a mistake in the mapping between the two can pass.

The test with held paintings shows it best. After `RunPaintings()` it expects `wholes` to be 9 and compares `pictures[4]` with the painting of `chosen`. Suppose the pictures of cells 0 and 1 arrive in each other's places. The count is still 9 and the centre is still right, so the present lines pass. With all nine cells compared, cells 0 and 1 both fail, and the index in the message says which ones.

The typed seed has the same gap. The test enters 777, expects `g.view.seed` to be 777, and then compares the cells with a second `VariantGrid` started from `chosen` with the same seed. That proves the grid is right but says nothing about its pictures. A window that updated the seed field and left the old pictures up would satisfy these lines.

The breeding test goes back after a Ctrl-click on cell 1 and then only expects that `marked[1]` is false, that a Ctrl-click on cell 2 marks it and that the grid can go forward. The two parents came from a grid made with `kVaryAll` at strength 100, and a user who dislikes the child wants exactly that grid again. I remember its cells before the first Ctrl-click and compare them after `onBack()`. I compare variants there and not pictures, because `kVaryAll` lets foreign formulas in, and I would rather not rest a pixel comparison on every built-in formula painting identically twice.

For the rest I want one place that says what "the window shows the grid" means, so I put it into a helper, `ExpectShown`. It compares size, centre, seed, the two history flags and the locks with the grid, checks that the parent sits in the centre cell, and compares the pictures. The alternative is to repeat a picture loop in each test, but those loops would drift apart, and the next test would again check only the field its author had in mind.

The picture comparison needs one restriction. The grid reports through `fresh()` which cells its last making renewed, and a locked cell or a parent that stays keeps the picture it had. The helper therefore compares the fresh cells and skips the others. What the fake view does with a kept picture is its own matter, and I do not want to pin it by accident. For a fresh cell it first requires `done`, so a missing picture stops with a clear failure before any pixels are compared.

I paint the expected picture at the width and height of the picture shown, not at a fixed 32 by 20. The new cases change the grid to other sizes, and whether the fake view keeps its cell size then still has to be checked. Taking the size from the picture makes that question irrelevant. The existing comparison of the centre at 32 by 20 stays in the held-paintings test, so a wrong picture size is still caught there.

Two small helpers, `CellsOf` and `ExpectCells`, remember a grid and compare it later. They use `SameAs`, which the header describes as the same picture by its values. `ExpectCells` asserts the cell count first, so a grid of another size fails there and no index runs past the remembered vector.

The walk through the history chooses cells 0, 5 and 7 in turn, which gives four grids with the opening one. Three steps back must show "3 из 4", "2 из 4" and "1 из 4", each with the remembered cells and seed, and three steps forward must lead to "4 из 4". With only two grids, a step that always jumps to the first or the last entry looks correct; with four, it does not. I do not test what happens to the forward grids when a cell is chosen after going back, because the grid's comments do not state it.

The lock case starts by asking for a lock on the centre, which must have no effect, since the parent's cell is never locked. Then cell 6 is locked and the grid goes through the sizes 2, 4, 5 and 3. The centres follow from the grid's rule: for size 4 it is 1 × 4 + 1 = 5, for size 2 it is 0, and for sizes 5 and 3 it is 12 and 4. The even sizes are worth naming because they have no true middle.

A locked cell may move when the size changes. The grid says that locked cells move along in order, but this does not give an exact place for one lock. So the test asks for exactly one locked cell and for the kept variant in it, wherever it lands. Fixing a place here would turn an implementation detail into a requirement. At size 2 there are three cells beside the parent, so a single lock always has room.

After the sizes, a typed seed must leave the locked cell alone. Releasing the lock and typing the seed 99 must then give the same grid as a new `VariantGrid` started from the same parent with 99. That catches a lock that is released in the window but still holds in the grid. It also catches a leftover from the earlier sizes, since the comparison covers all nine cells at size 3.

The last case sets the strength to 100 and lets one kind change at a time: M, Mz or Up. Every cell but the centre must differ from the parent, and once that one value is set back to the parent's it must equal the parent again. With `kVaryMz`, for example, a cell that also changed `Up` fails the second check. I limit it to these three values because a mutation promises a change only where one is possible, and they are plain numbers where it always is. Whether T2 or the palette can always change in the small test database still has to be checked, so I leave them out.

The tests that exist keep all their expectations and only gain further ones. The includes gain `<utility>` and `<vector>`, which the new code uses directly, and the comment at the top of the file mentions the locks, sizes and kinds of change. The extra work is painting some small pictures, which should cost little. The thing to look at in a failure is the cell index or the traced step, so the loops carry one or the other.

@@ -1,10 +1,12 @@
 // "Варианты…" through the window: the grid around the current pattern painted cell by cell,
 // a cell chosen as the parent (the older paintings dropped), back and forward, two cells
-// bred, a seed typed, and the results taken: into the current pattern, as a new pattern and
-// as a picture file.
+// bred, a seed typed, cells locked, the size and the kinds of change set, and the results
+// taken: into the current pattern, as a new pattern and as a picture file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "image/recipe.h"
 #include "notation/notation.h"
@@ -36,6 +38,49 @@
   platform::Image out;
   EXPECT_TRUE(PaintCoarseToFine(s, width, height, cancelled, nullptr, out));
   return out;
+}
+
+std::vector<Variant> CellsOf(const VariantGrid& grid) {
+  std::vector<Variant> cells;
+  for (int k = 0; k < grid.cellCount(); ++k) cells.push_back(grid.cell(k));
+  return cells;
+}
+
+std::vector<int> LockedCellsOf(const VariantGrid& grid) {
+  std::vector<int> locked;
+  for (int k = 0; k < grid.cellCount(); ++k) {
+    if (grid.locked(k)) locked.push_back(k);
+  }
+  return locked;
+}
+
+// The grid holds these cells, each in its place.
+void ExpectCells(const VariantGrid& grid, const std::vector<Variant>& cells) {
+  ASSERT_EQ(grid.cellCount(), static_cast<int>(cells.size()));
+  for (int k = 0; k < grid.cellCount(); ++k) {
+    EXPECT_TRUE(grid.cell(k).SameAs(cells[static_cast<size_t>(k)])) << k;
+  }
+}
+
+// The window shows the grid as it is now, and each cell made new has its own picture in its
+// own place. The other cells keep the pictures they had and are not compared.
+void ExpectShown(Grid& g) {
+  const VariantGrid& grid = g.grid();
+  ASSERT_EQ(g.view.size, grid.size());
+  EXPECT_EQ(g.view.centre, grid.centre());
+  EXPECT_EQ(g.view.seed, grid.seed());
+  EXPECT_EQ(g.view.canBack, grid.canGoBack());
+  EXPECT_EQ(g.view.canForward, grid.canGoForward());
+  EXPECT_TRUE(grid.cell(grid.centre()).SameAs(grid.parent()));
+  for (int k = 0; k < grid.cellCount(); ++k) {
+    const bool locked = g.view.locked[k];
+    EXPECT_EQ(locked, grid.locked(k)) << k;
+    if (!grid.fresh()[static_cast<size_t>(k)]) continue;
+    ASSERT_TRUE(g.view.done[k]) << k;
+    const platform::Image& shown = g.view.pictures[k];
+    const Snapshot s = g.v().SnapshotOf(grid.cell(k));
+    EXPECT_EQ(shown.pixels, Painted(s, shown.width, shown.height).pixels) << k;
+  }
 }
 
 TEST(Variants, TheGridOpensAroundTheCurrentPatternWithEveryCellPainted) {
@@ -91,6 +136,7 @@
   // A seed typed makes the grid that seed makes around this parent.
   g.view.onSeedEntered(777);
   EXPECT_EQ(g.view.seed, 777u);
+  ExpectShown(g);
   VariantGrid again(g.grid().context());
   again.Start(chosen, 777);
   for (int k = 0; k < 9; ++k) EXPECT_TRUE(g.grid().cell(k).SameAs(again.cell(k))) << k;
@@ -116,17 +162,110 @@
   const Variant chosen = g.grid().cell(7);
   g.view.onCellClicked(7, false);
   g.win.sys.RunPaintings();
+  ExpectShown(g);
   // Only the new grid's pictures came: the old ones saw their cancel before they painted.
   EXPECT_EQ(g.view.wholes, 9);
   EXPECT_EQ(g.view.pictures[4].pixels, Painted(g.v().SnapshotOf(chosen), 32, 20).pixels);
 }
 
+TEST(Variants, BackAndForwardWalkThroughSeveralGridsEachAsItWas) {
+  Grid g;
+  g.Open();
+  std::vector<std::vector<Variant>> grids;
+  std::vector<uint32_t> seeds;
+  grids.push_back(CellsOf(g.grid()));
+  seeds.push_back(g.view.seed);
+  for (const int k : {0, 5, 7}) {
+    g.view.onCellClicked(k, false);
+    ExpectShown(g);
+    grids.push_back(CellsOf(g.grid()));
+    seeds.push_back(g.view.seed);
+  }
+  const auto expectGrid = [&](size_t at) {
+    SCOPED_TRACE(at);
+    ExpectShown(g);
+    ExpectCells(g.grid(), grids[at]);
+    EXPECT_EQ(g.view.seed, seeds[at]);
+    EXPECT_EQ(g.view.history, std::to_string(at + 1) + " из 4");
+  };
+  for (size_t at = grids.size() - 1; at-- > 0;) {
+    g.view.onBack();
+    expectGrid(at);
+  }
+  EXPECT_FALSE(g.view.canBack);
+  for (size_t at = 1; at < grids.size(); ++at) {
+    g.view.onForward();
+    expectGrid(at);
+  }
+  EXPECT_FALSE(g.view.canForward);
+}
+
+TEST(Variants, ALockedCellIsKeptThroughSizesAndASeedUntilItIsReleased) {
+  Grid g;
+  g.Open();
+  g.view.onLockChanged(4, true);
+  EXPECT_FALSE(g.grid().locked(4));  // the parent's cell is never locked
+  const Variant parent = g.grid().parent();
+  const Variant kept = g.grid().cell(6);
+  g.view.onLockChanged(6, true);
+  // Each size with its centre; an even one has it left above the middle.
+  const std::vector<std::pair<int, int>> sizes = {{2, 0}, {4, 5}, {5, 12}, {3, 4}};
+  for (const auto& [size, centre] : sizes) {
+    SCOPED_TRACE(size);
+    g.view.onSizeChanged(size);
+    EXPECT_EQ(g.view.size, size);
+    EXPECT_EQ(g.view.centre, centre);
+    ExpectShown(g);
+    EXPECT_TRUE(g.grid().parent().SameAs(parent));
+    // The lock may move to another place, but it holds the same variant there.
+    const std::vector<int> locked = LockedCellsOf(g.grid());
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_TRUE(g.grid().cell(locked[0]).SameAs(kept));
+  }
+  const int at = LockedCellsOf(g.grid())[0];
+  g.view.onSeedEntered(4242);
+  ExpectShown(g);
+  EXPECT_TRUE(g.grid().cell(at).SameAs(kept));
+  // Released, it is made by the next seed like any other cell.
+  g.view.onLockChanged(at, false);
+  g.view.onSeedEntered(99);
+  ExpectShown(g);
+  VariantGrid again(g.grid().context());
+  again.Start(parent, 99);
+  ExpectCells(g.grid(), CellsOf(again));
+}
+
+TEST(Variants, OnlyTheKindOfValueAskedForChanges) {
+  Grid g;
+  g.Open();
+  const Variant parent = g.grid().parent();
+  g.view.onStrengthChanged(100);
+  EXPECT_DOUBLE_EQ(g.grid().strength(), 1.0);
+  for (const VariantKind kind : {kVaryM, kVaryMz, kVaryUp}) {
+    SCOPED_TRACE(static_cast<unsigned>(kind));
+    g.view.onOptionsChanged(kind);
+    ExpectShown(g);
+    EXPECT_TRUE(g.grid().parent().SameAs(parent));
+    for (int k = 0; k < g.grid().cellCount(); ++k) {
+      if (k == g.grid().centre()) continue;
+      Variant cell = g.grid().cell(k);
+      EXPECT_FALSE(cell.SameAs(parent)) << k;
+      // With that one value put back it is the parent again.
+      if (kind == kVaryM) cell.M = parent.M;
+      if (kind == kVaryMz) cell.Mz = parent.Mz;
+      if (kind == kVaryUp) cell.Up = parent.Up;
+      EXPECT_TRUE(cell.SameAs(parent)) << k;
+    }
+  }
+}
+
 TEST(Variants, TwoCellsChosenWithCtrlAreBred) {
   Grid g;
   g.Open();
   g.view.onOptionsChanged(kVaryAll);
   g.view.onStrengthChanged(100);
   const Variant a = g.grid().cell(0), b = g.grid().cell(8);
+  const std::vector<Variant> before = CellsOf(g.grid());
   g.view.onCellClicked(0, true);
   EXPECT_TRUE(g.view.marked[0]);
   g.view.onCellClicked(8, true);
@@ -143,6 +282,7 @@
   g.view.onCellClicked(1, true);
   g.view.onBack();
   EXPECT_FALSE(g.view.marked[1]);
+  ExpectCells(g.grid(), before);  // the grid the two were chosen from
   g.view.onCellClicked(2, true);
   EXPECT_TRUE(g.view.marked[2]);
   EXPECT_TRUE(g.grid().canGoForward());
